The ZIP method code keeps separate lists of the methods it can decode: one answers whether a method is covered, another opens the decoder, and a third gives the method its name in error texts. Only a comment asks for the first two to match. If somebody adds a method to one and forgets another, callers are told wrongly what can be opened, or an entry that decodes well is called "unknown". We want the decodable methods, with their names, stated in one place that all three answers come from. Results, names and error texts must stay as they are.

The knowledge of which ZIP methods can be decoded is written out three times. `hasMethodDecoder` has a case line that returns true for seven constants, `openMethodDecoder` has a switch that builds a decoder for the same seven, and `zipMethodName` spells out the same seven again among the names. The comment above `hasMethodDecoder` admits the weakness, because it says that the function must list the same methods as the switch in `openMethodDecoder`, or callers are told wrongly what can be opened.

Nothing enforces that rule. All three switches have a `default`, so the compiler has no reason to complain about a constant that is missing from one of them. Suppose a new method is given a case in `openMethodDecoder` only. `hasMethodDecoder` then falls to `default: return false`, and the new decoder is never reached by a caller that asks first. The ZIP reader does ask first: it branches on `hasMethodDecoder(entry.method)`, and it has a check that singles out methods other than 0 and 8 for which that function returns false. In the opposite case the question is answered with true, and opening then fails with "zip: no decoder for this method". If only the name is forgotten, a method that works is reported as "unknown".

I want one row per decodable method, holding the number, the name and the function that opens the decoder. A table `kDecoders` of a small struct `MethodDecoder` does this, and a lookup `findDecoder` returns the row or a null pointer. `hasMethodDecoder` becomes a test for null, `openMethodDecoder` calls the row's `open`, and `zipMethodName` returns the row's `name`. A row cannot be written sensibly without all three parts, so agreement between the functions no longer depends on anybody reading a comment.

A smaller remedy would be to let `hasMethodDecoder` call `openMethodDecoder` and look at the error, but that function needs an entry and a stream, and opening LZMA reads a header off that stream. A yes-or-no question must not consume input. Another remedy would be a test that compares the two switches, which would only notice the mismatch afterwards and would leave the duplication in place. The table removes the cause.

For the table to hold the opening functions, they need a common signature. `openLzma` already takes `const ZipEntry& entry` and `Reader& compressed` and returns `Result<std::unique_ptr<Reader>>`, so I take that as the pattern. Deflate64, bzip2, zstd, xz and PPMd each get a function of the same shape, holding the expression that stands in the switch today. Four of them do not need the entry, so they leave that parameter unnamed, which also avoids an unused-parameter warning. PPMd does need it, because it passes on the compressed size, the uncompressed size and the CRC.

The xz case deserves care because it is more than a single expression. It sets two threads, takes `kXzThreadingMemory` as the threading limit and `kXzStreamMemoryLimit` as the stop limit, and hands an opening error on through `takeError()`. All of this moves into `openXz` with the same values and in the same order, so memory use and refusals stay as they are. The "zip" prefix that bzip2, zstd and xz receive for their error texts is also kept.

Zstandard has two numbers, 20 and 93. In the switches they share a result by falling through, whereas in the table each gets its own row with the same name and the same function. I prefer two plain rows to a field that holds several numbers, since the lookup stays a single comparison and the table still reads as a list of methods.

Names need one distinction. `zipMethodName` also knows shrink, implode, jpeg, wavpack and aes, which have no decoder. I could put them into the table with a null function pointer, but then a row would no longer mean that the method can be opened, and both other functions would need an additional check. So `zipMethodName` asks the table first and keeps a switch for the five names without a decoder. The comment above it, which says that a name does not imply a decoder, remains true.

Take method 93 as an example. Today `hasMethodDecoder(93)` matches `kZstd` and returns true, `openMethodDecoder` constructs a `ZstdReader` with "zip", and `zipMethodName(93)` returns "zstd". With the table, `findDecoder(93)` returns the `kZstd` row, so the answers are again true, a `ZstdReader` made by `openZstd`, and "zstd". For method 97, today's answers are false, the error "zip: no decoder for this method" and "wavpack". With the table the lookup returns null, which gives false and the same error, and the remaining switch returns "wavpack". Methods 0 and 8 have no row and no case, so they are still named "unknown".

There is one thing the switches do that a table does not: a duplicate case label is a compile error, whereas a duplicate row compiles and the first one wins. With seven short rows next to each other I accept that, because a duplicate is easy to see, while a missing case in a distant switch is not. Cost is no concern either, since a lookup compares at most seven numbers and opening a decoder surely outweighs that.

Two comments become false and have to change with the code. The description at the top says that opening switches on the entry's method, and the comment on the enum says that its constants serve as case labels. The enum keeps its `std::uint16_t` underlying type, which matches the `method` field of the row, so the constants go into the braces without a narrowing conversion. The warning above `hasMethodDecoder` is dropped, and a comment on the table says instead what adding a row brings about.

A test should pin down the answers rather than the table. Going through every 16-bit number, `hasMethodDecoder` should be true for exactly 9, 12, 14, 20, 93, 95 and 98. For every number where it is false, `openMethodDecoder` should return "zip: no decoder for this method". Where it is true, opening over an empty source may still fail, but not with that text. The names are worth checking too: "zstd" for both 20 and 93, the five names without a decoder, and "unknown" for a number such as 0. All of these checks hold with the present switches as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,6 +1,6 @@
 /*
  * Maps a ZIP method number to a streaming decoder and to a name for error texts. A caller can ask
- * first whether a method is covered; opening then switches on the entry's method and returns the
+ * first whether a method is covered; opening then looks it up in the same table and returns the
  * decoder behind the common Reader interface. Most decoders start directly on the compressed
  * stream, but LZMA first has its ZIP-specific header read off the front, and PPMd also gets the
  * entry's sizes and CRC. The functions keep no state between calls.
@@ -22,8 +22,7 @@
 
 namespace {
 
-// The underlying type matches the method field, so these constants serve directly as case labels
-// for it.
+// The underlying type matches the method field, so these constants go into kDecoders as they are.
 enum : std::uint16_t {
     kDeflate64 = 9,
     kBzip2 = 12,
@@ -48,6 +47,35 @@
     return Ok;
 }
 
+// The opening functions share one signature, so that kDecoders can hold them; those that need only
+// the compressed stream leave the entry unnamed.
+Result<std::unique_ptr<Reader>> openDeflate64(const ZipEntry&, Reader& compressed) {
+    return std::unique_ptr<Reader>(std::make_unique<Deflate64Reader>(compressed));
+}
+
+Result<std::unique_ptr<Reader>> openBzip2(const ZipEntry&, Reader& compressed) {
+    return std::unique_ptr<Reader>(std::make_unique<Bzip2Reader>(compressed, "zip"));
+}
+
+Result<std::unique_ptr<Reader>> openZstd(const ZipEntry&, Reader& compressed) {
+    return std::unique_ptr<Reader>(std::make_unique<ZstdReader>(compressed, "zip"));
+}
+
+// Blocks decoded on two threads where the data have several, as .xz files are.
+Result<std::unique_ptr<Reader>> openXz(const ZipEntry&, Reader& compressed) {
+    LzmaReader::XzOptions options;
+    options.threads = 2;
+    options.memlimitThreading = kXzThreadingMemory;
+    options.memlimitStop = kXzStreamMemoryLimit;
+    auto reader = LzmaReader::xz(compressed, "zip", options);
+    if (!reader) return reader.takeError();
+    return std::unique_ptr<Reader>(std::move(*reader));
+}
+
+Result<std::unique_ptr<Reader>> openPpmd(const ZipEntry& entry, Reader& compressed) {
+    return openPpmdThroughLibarchive(compressed, entry.compressedSize, entry.uncompressedSize, entry.crc32);
+}
+
 // ZIP's LZMA data begins with the LZMA SDK's version (2 bytes), the size of
 // the properties (2 bytes, 5) and the properties; an end marker may follow the
 // data (flag bit 1 says so), which the decoder accepts either way.
@@ -68,54 +96,54 @@
     return std::unique_ptr<Reader>(std::move(*reader));
 }
 
+// A method that can be decoded: its number, its name in error texts and how its decoder is opened.
+struct MethodDecoder {
+    std::uint16_t method;
+    const char* name;
+    Result<std::unique_ptr<Reader>> (*open)(const ZipEntry& entry, Reader& compressed);
+};
+
+// The one list of the methods that can be opened: a method added here is announced by
+// hasMethodDecoder, opened by openMethodDecoder and named by zipMethodName.
+constexpr MethodDecoder kDecoders[] = {
+    {kDeflate64, "deflate64", openDeflate64},
+    {kBzip2, "bzip2", openBzip2},
+    {kLzma, "lzma", openLzma},
+    {kZstdOld, "zstd", openZstd},
+    {kZstd, "zstd", openZstd},
+    {kXz, "xz", openXz},
+    {kPpmd, "ppmd", openPpmd},
+};
+
+// The method's row, or null when there is no decoder for it.
+const MethodDecoder* findDecoder(std::uint16_t method) {
+    for (const auto& decoder : kDecoders) {
+        if (decoder.method == method) return &decoder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Must list the same methods as the switch in openMethodDecoder, or callers are told wrongly what
-// can be opened.
 bool hasMethodDecoder(std::uint16_t method) {
-    switch (method) {
-        case kDeflate64: case kBzip2: case kLzma: case kZstdOld: case kZstd: case kXz: case kPpmd: return true;
-        default: return false;
-    }
+    return findDecoder(method) != nullptr;
 }
 
 Result<std::unique_ptr<Reader>> openMethodDecoder(const ZipEntry& entry, Reader& compressed) {
-    switch (entry.method) {
-        case kDeflate64: return std::unique_ptr<Reader>(std::make_unique<Deflate64Reader>(compressed));
-        case kBzip2: return std::unique_ptr<Reader>(std::make_unique<Bzip2Reader>(compressed, "zip"));
-        case kLzma: return openLzma(entry, compressed);
-        case kZstdOld:
-        case kZstd: return std::unique_ptr<Reader>(std::make_unique<ZstdReader>(compressed, "zip"));
-        case kXz: {
-            // Blocks decoded on two threads where the data have several, as .xz files are.
-            LzmaReader::XzOptions options;
-            options.threads = 2;
-            options.memlimitThreading = kXzThreadingMemory;
-            options.memlimitStop = kXzStreamMemoryLimit;
-            auto reader = LzmaReader::xz(compressed, "zip", options);
-            if (!reader) return reader.takeError();
-            return std::unique_ptr<Reader>(std::move(*reader));
-        }
-        case kPpmd: return openPpmdThroughLibarchive(compressed, entry.compressedSize, entry.uncompressedSize, entry.crc32);
-        default: return Error("zip: no decoder for this method");
-    }
+    const MethodDecoder* decoder = findDecoder(entry.method);
+    if (!decoder) return Error("zip: no decoder for this method");
+    return decoder->open(entry, compressed);
 }
 
 // Having a name does not mean having a decoder: shrink, implode, jpeg, wavpack and aes are named
 // here, yet openMethodDecoder refuses them.
 std::string zipMethodName(std::uint16_t method) {
+    if (const MethodDecoder* decoder = findDecoder(method)) return decoder->name;
     switch (method) {
         case 1: return "shrink";
         case 6: return "implode";
-        case kDeflate64: return "deflate64";
-        case kBzip2: return "bzip2";
-        case kLzma: return "lzma";
-        case kZstdOld:
-        case kZstd: return "zstd";
-        case kXz: return "xz";
         case 96: return "jpeg";
         case 97: return "wavpack";
-        case kPpmd: return "ppmd";
         case 99: return "aes";
         default: return "unknown";
     }
